first_frame can save a program's first frame with `--save-frame`, but it cannot say whether that frame matches an earlier one, so comparing two programs needs a separate image tool. Please add `--compare-frame FILE`, usable with or without `--save-frame`, which takes an image that `--save-frame` wrote and appends `differing-pixels N` to the result line. Differing pixels are a result, not an error. An unreadable image should be reported before the program is started, and a frame of another size should be an error. Without the new option, the result line must stay as it is.

The header comment says that the first frame is written as a binary PPM so that two programs' first frames can be compared, but the tool stops at writing the file. The result line carries `map-us`, `frame-us` and `peak-rss-kb`, and nothing about the picture. A timing is only meaningful next to another one if both programs drew the same thing, so the comparison belongs in the same line as the times.

The main choice is where to compare. I could save the new frame and then compare two files, but that forces a temporary file on someone who only wants the count. The image is already in memory when `savePpm` is called, so I compare it directly with a reference held in memory. `--compare-frame` then works without `--save-frame`.

Both uses have to agree on what a pixel is. Today `savePpm` masks and shifts each `XGetPixel` value into three bytes inside its own loop. If the comparison had a second copy of that arithmetic, the two could drift apart and a frame might differ from its own saved file. I move the conversion into `rgbAt`, which both functions call. The masks and shifts stay the same, so the saved bytes are the same as before. Comparing these bytes instead of raw pixel values also means that any bits outside the three masks play no part.

The reference needs a width, a height and its bytes, which I keep in a small `Picture` struct. `loadPpm` reads the header with stream extraction, consumes the single whitespace byte after the maximum value, and takes the rest of the file as pixel data. It accepts the format that `savePpm` writes: `P6`, positive dimensions and a maximum of 255. It also requires exactly three bytes per pixel, so a truncated file is refused. A PPM with comment lines in its header is refused as well, which is acceptable because the option is meant for files from `--save-frame`.

Reading the reference happens right after the argument check, before the display is opened and before anything is started. A mistyped path then fails at once with "cannot read the frame to compare with", instead of after a whole measurement. It also settles the case where both options name the same file: the old picture is already in memory when the new one overwrites it, so the count refers to the old picture.

The argument parsing has to change shape. The present `if` looks at `argv[1]` once, so a second option after `--save-frame FILE` would be taken as the program to run. I turn it into a loop that consumes an option and its value while it recognises one, and stops at the first other word. The options then work in either order, and the program's own arguments are not touched, because the loop ends at the program's name. If an option is given twice, the last value counts.

The `argc > 2` condition stays as the loop's guard, so `argv[2]` always exists when it is read. With `--compare-frame ref.ppm` and no program, the loop leaves `argc` at 1 and the usage text appears with status 2. A bare `--compare-frame` with nothing after it is still taken as a program name, exactly as a bare `--save-frame` is today, and I leave that alone.

A frame of a different size has no sensible pixel count. Counting only the overlap would give a small number for two windows that plainly do not match. `differingPixels` therefore returns -1 when either dimension differs, and `main` turns that into an error through `fail`. This check also guarantees that the offset into the reference bytes stays in range, since `loadPpm` has already tied the byte count to the dimensions. The frame is saved before the comparison, so with both options the user still has the wrongly sized picture to look at.

Differing pixels do not change the exit status. The tool measures, and a script can read the number and decide what it tolerates, perhaps a few pixels of text rendering. The comparison also runs after `framed` and `rss` have been taken, so the time it needs cannot leak into the figures that the tool exists to report.

Take a 640 by 480 reference. Its header is `P6`, `640 480` and `255`, followed by 921600 bytes. Under the present lines, `first_frame --compare-frame ref.ppm prog` treats `--compare-frame` as the program and tries to execute it. Under the new lines the reference is loaded and `prog` is started. If its frame has the same size and three pixels have another colour, the line ends in `differing-pixels 3`; if the frame is identical, it ends in `differing-pixels 0`. If the window is 800 by 600, no result line is printed and the size error goes to standard error with status 1.

For a run without the new option, `comparePath` is null, `differing` is 0 and the extra field is skipped. I split the `printf` so that the newline comes last, and the output is still `map-us N frame-us N peak-rss-kb N` on one line. Anything that parses this line today should therefore keep working, and with the option the new field comes after the existing ones.

A test should save a frame from a program that draws a fixed picture, compare a second run with that file, and expect `differing-pixels 0`. Changing one colour byte in the saved file should give 1, and changing all three bytes of the same pixel should also give 1, because the count is of pixels and not of bytes. Further cases are a file with its last byte cut off, which must fail before the program starts, both options in each order, and both options naming the same file. The header comment and the usage text also need to describe the new option.

@@ -3,9 +3,12 @@
 // the MapNotify of its first top-level window, and to the first time that window's pixels on
 // the X server are not all one colour, then the program's peak resident memory at that moment
 // in KiB; then ends the program. With --save-frame, that first frame is also written to FILE
-// as a binary PPM image, so that two programs' first frames can be compared.
-// Usage: first_frame [--save-frame FILE] PROGRAM [ARGS...]
-//        prints "map-us N frame-us N peak-rss-kb N"
+// as a binary PPM image, so that two programs' first frames can be compared. With
+// --compare-frame, it is compared with the image in FILE, which --save-frame wrote earlier,
+// and the number of pixels that differ is printed too.
+// Usage: first_frame [--save-frame FILE] [--compare-frame FILE] PROGRAM [ARGS...]
+//        prints "map-us N frame-us N peak-rss-kb N", and with --compare-frame
+//        " differing-pixels N" after it on the same line
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -47,20 +51,60 @@
     return nullptr;
 }
 
+// The red, green and blue bytes of one pixel of a true-colour image.
+std::string rgbAt(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {static_cast<char>((pixel & image->red_mask) >> 16),
+            static_cast<char>((pixel & image->green_mask) >> 8),
+            static_cast<char>(pixel & image->blue_mask)};
+}
+
 // Writes a true-colour image as a binary PPM.
 bool savePpm(XImage* image, const char* path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const char rgb[3] = {static_cast<char>((pixel & image->red_mask) >> 16),
-                                 static_cast<char>((pixel & image->green_mask) >> 8),
-                                 static_cast<char>(pixel & image->blue_mask)};
-            out.write(rgb, 3);
-        }
+        for (int x = 0; x < image->width; ++x)
+            out << rgbAt(image, x, y);
     return static_cast<bool>(out);
+}
+
+// A picture read from a file: three bytes a pixel, row by row from the top.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+// Reads a binary PPM as savePpm writes it; false when the file is not a whole one.
+bool loadPpm(const char* path, Picture& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> picture.width >> picture.height >> maximum;
+    if (!in || magic != "P6" || picture.width < 1 || picture.height < 1 || maximum != 255)
+        return false;
+    in.get(); // the single whitespace byte that ends the header
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3;
+}
+
+// How many pixels of the image differ from the picture's; -1 when the sizes differ.
+long differingPixels(XImage* image, const Picture& picture)
+{
+    if (image->width != picture.width || image->height != picture.height)
+        return -1;
+    long count = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x, at += 3)
+            if (picture.rgb.compare(at, 3, rgbAt(image, x, y)) != 0)
+                ++count;
+    return count;
 }
 
 long peakResidentKb(pid_t pid)
@@ -87,15 +131,27 @@
 int main(int argc, char* argv[])
 {
     const char* savePath = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--save-frame") {
-        savePath = argv[2];
+    const char* comparePath = nullptr;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--save-frame")
+            savePath = argv[2];
+        else if (option == "--compare-frame")
+            comparePath = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame [--save-frame FILE] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--save-frame FILE] [--compare-frame FILE] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
+    // Read before the program starts, so that --save-frame may overwrite the same file.
+    Picture reference;
+    if (comparePath && !loadPpm(comparePath, reference))
+        return fail("cannot read the frame to compare with", 0);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display", 0);
@@ -148,6 +204,7 @@
     const long long framed = microsSince(start);
     const long rss = peakResidentKb(child);
     const bool saved = !savePath || savePpm(frame, savePath);
+    const long differing = comparePath ? differingPixels(frame, reference) : 0;
     XDestroyImage(frame);
 
     kill(child, SIGTERM);
@@ -155,6 +212,11 @@
     XCloseDisplay(display);
     if (!saved)
         return fail("cannot write the frame", 0);
-    std::printf("map-us %lld frame-us %lld peak-rss-kb %ld\n", mapped, framed, rss);
+    if (differing < 0)
+        return fail("the frame is not the size of the one to compare with", 0);
+    std::printf("map-us %lld frame-us %lld peak-rss-kb %ld", mapped, framed, rss);
+    if (comparePath)
+        std::printf(" differing-pixels %ld", differing);
+    std::printf("\n");
     return 0;
 }
